The SDL input tests build the events they push by hand: each one starts from an empty SDL_Event, gets its type, then its fields, and is finally pushed. The same opening lines recur throughout the file, and two events are modified and pushed a second time, so a reader has to look back to learn what is really sent. Please remove this repetition. Sending a key press, mouse press, text, window event or quit should read as one statement beside the checks it serves. The events sent, their order and every existing expectation must stay the same.

The fixture offers one way to send input: Push, which takes an SDL_Event by value, stamps it with SDL_GetTicks and hands it to SDL_PushEvent. Everything before that call is left to the test. As a result, the same pair of statements, an empty SDL_Event followed by an assignment to its type, opens the key, mouse, text, finger, window and quit events. That is six copies of a step that says nothing about what the tests check.

The cost is highest in the first test, where fourteen lines of construction for k, m and t precede the first Step. What the test actually means is short: W goes down, the left button goes down at (10, 20), and some accented text arrives. The one-letter variables stay in scope afterwards, and the key one is used again much later.

That later use is the part I like least. The repeat check sets k.key.repeat to 1 and pushes k again, so its meaning depends on a scancode and a type assigned near the top of the test. The window test does the same with w, whose window.event is overwritten to turn a focus loss into a focus gain. Both work today because Push receives a copy and the other fields are still right. However, an additional field set on either variable for the first event would silently carry over into the second.

I want the fixture to own the construction. A small MakeEvent takes the type and returns an otherwise unfilled event, so the shared opening exists once. On top of it I put PushKeyDown, PushMouseButtonDown, PushText and PushWindowEvent, each of which fills in only the fields that the tests set now and then goes through the existing Push. The timestamp therefore keeps coming from the same place. Quit has no fields beyond its type, so it needs no helper of its own: pushing the result of MakeEvent with SDL_QUIT is already one statement.

The finger event is the one I treat differently. Its test opens with that single event, so nothing else competes with it for attention, and fingerId, x and y read well as named assignments. A call with an id and two equal coordinates of 0.25 would be harder to read than what is there. It takes its type from MakeEvent and otherwise keeps its shape.

I considered feeding Input directly, since it declares FeedKey, FeedMouseButton and FeedText and those calls are short. That would defeat the purpose of these tests, which is to send events through SDL's queue and the real pump. A single generic helper that takes a callback to fill in the fields would keep the queue, but each call would still carry the field assignments plus lambda syntax. Narrow helpers with plain parameters give the clearest call sites.

Take the key as an example. Today the first push carries SDL_KEYDOWN, SDL_SCANCODE_W and a repeat value that nobody assigns, and the second carries the same type and scancode with repeat set to 1. With the helper, PushKeyDown(SDL_SCANCODE_W) sends that type and scancode with repeat explicitly 0, and PushKeyDown(SDL_SCANCODE_W, 1) sends them with repeat 1. The second event is built afresh, yet it carries the same type, scancode and repeat as now. The checks after it still expect GetKeyDown to be false and GetKey to be true.

The mouse press is the other case worth following. The present lines put 10 in m.button.x and 20 in m.button.y, and the expected vertical position is 240 minus 20.5, which is 219.5. PushMouseButtonDown(SDL_BUTTON_LEFT, 10, 20) stores the same two values in the same fields. Two adjacent int parameters can be swapped by accident, but 10 and 20 differ, so a swap would shift the vertical position and fail that expectation. The remark about window coordinates moves to the call, because that is where the number 20 now stands.

Some details need care. PushText has to take sizeof of the array inside the event, not of its const char pointer parameter, or SDL_strlcpy would get the wrong bound. Inside the helper e is a real SDL_Event, so sizeof(e.text.text) is the same size as before. I also give the repeat, button and window event parameters the type Uint8, which matches the SDL fields they fill and avoids a narrowing assignment inside the helpers.

No new test is needed, because the existing expectations already pin down what matters. Every Step stays where it is, so the events still reach the engine in the same frames and in the same order: key, mouse and text together, then the repeat, and in the window test focus lost, focus gained and quit one frame apart. The helpers are static members of the fixture, as Push is, so nothing outside these tests is affected.

@@ -40,23 +40,41 @@
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
   }
+  // An event of the given type, its other fields left for the caller to fill in.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+  static void PushKeyDown(SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e = MakeEvent(SDL_KEYDOWN);
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
+    Push(e);
+  }
+  static void PushMouseButtonDown(Uint8 button, int windowX, int windowY) {
+    SDL_Event e = MakeEvent(SDL_MOUSEBUTTONDOWN);
+    e.button.button = button;
+    e.button.x = windowX;
+    e.button.y = windowY;
+    Push(e);
+  }
+  static void PushText(const char* utf8) {
+    SDL_Event e = MakeEvent(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    Push(e);
+  }
+  static void PushWindowEvent(Uint8 event) {
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+    e.window.event = event;
+    Push(e);
+  }
 };
 
 TEST_F(InputSdlTest, KeysByScancodeMouseFlippedToBottomLeftAndText) {
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.scancode = SDL_SCANCODE_W;
-  Push(k);
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.x = 10;
-  m.button.y = 20;  // window coordinates: 20 px below the top
-  Push(m);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  SDL_strlcpy(t.text.text, "\xC3\xA9t\xC3\xA9", sizeof(t.text.text));
-  Push(t);
+  PushKeyDown(SDL_SCANCODE_W);
+  PushMouseButtonDown(SDL_BUTTON_LEFT, 10, 20);  // window coordinates: 20 px below the top
+  PushText("\xC3\xA9t\xC3\xA9");
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_GT(Input::GetAxis("Vertical"), 0.0f);
@@ -65,16 +83,14 @@
   EXPECT_NEAR(Input::mousePosition().y, 240.0f - 20.5f, 1e-3f);
   EXPECT_EQ(Input::inputString(), "\xC3\xA9t\xC3\xA9");
   // Key repeat is not a new press.
-  k.key.repeat = 1;
-  Push(k);
+  PushKeyDown(SDL_SCANCODE_W, 1);
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(InputSdlTest, FingersBecomeTouchesInScreenPixels) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
+  SDL_Event f = MakeEvent(SDL_FINGERDOWN);
   f.tfinger.fingerId = 3;
   f.tfinger.x = 0.25f;
   f.tfinger.y = 0.25f;
@@ -87,19 +103,13 @@
 }
 
 TEST_F(InputSdlTest, WindowEventsReachTheApplication) {
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(w);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Step();
   EXPECT_FALSE(Application::isFocused());
-  w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(w);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Step();
   EXPECT_TRUE(Application::isFocused());
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  Push(q);
+  Push(MakeEvent(SDL_QUIT));
   Step();
   EXPECT_TRUE(Application::quitRequested());
 }
